The tests of the list masters leave out the product categories where the other lists are covered. The literal find is tried on products, units, stations and sub-categories, but not on categories, although category names are also searched by prefix. Categories can be saved through two lists that treat the typed name differently: one stores capitals, the other keeps it as typed. Please cover the categories too: literal finds through both lists, what each list stores, how each refuses an empty name, and that a renamed category keeps its key and its product.

The literal-find case stores each of its sample names as a product, a unit, a station and a sub-category, and then expects every find to return the same names. Its comment says exactly that. The product categories are missing from the set, although their names are searched by prefix as well. A category find that treated % as a wildcard would pass this case unnoticed.

The gap matters more for categories than it would for another list, because one table is served by two sets of functions. In codelists.h, CodeList::Category selects the category rows, and saveCodeRow, codeRows and codeRowsByPrefix work on them. In smallmasters.h, saveNumberedCategory and numberedCategoriesByPrefix work on the same rows. The number there is category.Id, the key that products store.

The two ways of saving also follow different rules. saveNumberedCategory stores the name in capitals, while saveCodeRow stores the description as typed. For an empty text the first refuses with "Category Not Entered..." and the second with "Invalid Entry ...", both under the title "Warning ...". The comment at the top of the file, which sums up what is tested, says nothing about how categories are saved. A later attempt to merge the two functions could easily lose one of these rules.

I want the find covered inside the existing literal-find case rather than in a second one. The sample names are already there in the loop and the expected results as data rows, and a copy would have to be kept in step with them. One more save in the loop and two more readings at the end are enough, because both readers look at the same table.

For that loop I save the category through saveNumberedCategory. All five sample names are already in capitals, so storing capitals changes none of them. For the prefix "a_" the expected result is the single name "A_C". Today that is checked for the other lists only. With the new lines, codeRowsByPrefix and numberedCategoriesByPrefix must each return "A_C" too, and must not return "ABC" or "AXB".

The order of the results needs some care. codeRowsByPrefix gives rows by Id, and numberedCategoriesByPrefix gives them in table order, so neither promises name order. I pass both results through the sorted helper that is already used for units, stations and sub-categories. The comment above that helper speaks of the other three lists, which would become false, so it has to stop giving a count.

For the saves I choose a data-driven case with one column that says which list does the saving. Two rows save "Sugar". Through the numbered list the table must hold "SUGAR", and through the code list it must hold "Sugar". The two rules then stand side by side, and a reader sees at once that the difference is intended.

The stored text should be read straight from the table, not through one of the readers. If a reader changed the case of what it returns, the check would say something about the reader and nothing about the save. A small helper next to rows can run SELECT Descr with the Id as a bound parameter. Unlike the table name in rows, an Id can be bound, so nothing has to be pasted into the SQL text here.

To find the new row I use codeRows, which returns every row by description. The case starts with a category "RICE", so the saved name sorts after it whichever capitals it has. The first row must carry the key of "RICE" and the last row is the new one. This also checks that a category saved through the numbered list appears in the code list. The count from allNumberedCategories covers the opposite direction.

The other two rows of that case type an empty name. Each list must refuse it with its own message, both for a new row with id 0 and for the existing row's key. Afterwards the table must still hold one row, and that row must still read "RICE". Checking only the message would miss a save that reports a refusal but has already written the empty name.

I leave a name made only of blanks out of these rows. The headers speak of an empty text for both lists and say nothing definite about blanks for the numbered one. I would have to check the implementation before pinning that down, and a wrong guess would turn an unspecified detail into a rule. The same goes for renaming a key that no longer exists.

The rename deserves its own case, because its point is what stays the same. A category that a product names is first renamed to "Edible Oil" through the code list, and the table must hold exactly that text. It is then renamed to "Cooking Oil" through the numbered list, and loadCodeRow must read "COOKING OIL". The table must still hold one row, so a rename that inserted a second row would fail.

In the same case the product must still carry the category's key, and productListRows must show the new name for it, since that list looks the name up by key. This is the effect a user would notice if a rename replaced the row under a new key. After the first rename I also search for "edible" through the numbered list. That find ignores case, so it must return the row although the stored text is in mixed case.

Nothing in the program itself has to change for this. Every call comes from headers that the file already includes, and the expectations come from what those headers state about each function. The existing checks stay as they are. Apart from the new cases, only the comments that list what is stored, what is sorted and what the file covers need to be brought up to date.

@@ -1,6 +1,7 @@
 // Products and the list masters' logic: a product saved and read back with its stock on both
 // rate bases, the checks of a save in their order, the delete refusals of rows still in use,
-// the names a code-and-description list is opened for, and finds that take % and _ literally.
+// the categories as each of their two lists saves them, the names a code-and-description list is
+// opened for, and finds that take % and _ literally.
 #include "common/databasefiles.h"
 #include "common/runstate.h"
 #include "masters/products/codelists.h"
@@ -31,6 +32,11 @@
 // The table name is pasted into the SQL text rather than bound, because a statement parameter
 // cannot name a table; every caller passes a fixed table name.
 int rows(const QString& table) { return DataDb->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+// The name of a category exactly as the table holds it, past the readers of both lists.
+QString storedCategory(qint32 id) {
+    return DataDb->scalar(QStringLiteral("SELECT Descr FROM category WHERE Id = ?"), {id}).toString();
+}
 
 // A complete entry for a product of the company, unit, category and tax class given.
 ProductEntry fullEntry(qint32 company, qint32 unit, qint32 category, qint32 tax) {
@@ -319,6 +325,90 @@
         QCOMPARE(count(), inUse ? 1 : 0);
     }
 
+    // The category table is written through two lists: the numbered list stores a name in
+    // capitals, the code-and-description list as typed; each refuses an empty name in its own
+    // words.
+    void categorySaves_data() {
+        QTest::addColumn<bool>("numbered");  // false: the code-and-description list
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");  // empty: the save goes through
+        QTest::newRow("numbered list") << true << "Sugar"
+                                       << "SUGAR"
+                                       << "";
+        QTest::newRow("code list") << false << "Sugar"
+                                   << "Sugar"
+                                   << "";
+        QTest::newRow("numbered list, no name") << true << ""
+                                                << ""
+                                                << "Category Not Entered...";
+        QTest::newRow("code list, no name") << false << ""
+                                            << ""
+                                            << "Invalid Entry ...";
+    }
+    void categorySaves() {
+        QFETCH(bool, numbered);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        ProgramFolder folder;
+        const int rice = addCategory(QStringLiteral("RICE"));
+        const auto save = [&](qint32 id) {
+            return numbered ? saveNumberedCategory(dataFile(), typed, id)
+                            : saveCodeRow(dataFile(), CodeList::Category, typed, id);
+        };
+        if (!message.isEmpty()) {
+            // Refused for a new row and for the existing one alike, and nothing is written.
+            for (const qint32 id : {0, rice}) {
+                const auto refused = save(id);
+                QCOMPARE(refused.message, message);
+                QCOMPARE(refused.title, QStringLiteral("Warning ..."));
+            }
+            QCOMPARE(rows(QStringLiteral("category")), 1);
+            QCOMPARE(storedCategory(rice), QStringLiteral("RICE"));
+            return;
+        }
+        const auto saved = save(0);
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        // Both lists show the new row, whichever of them saved it.
+        QCOMPARE(allNumberedCategories(dataFile()).size(), 2);
+        const auto listed = codeRows(dataFile(), CodeList::Category);
+        QCOMPARE(listed.size(), 2);
+        // By description: RICE comes first, the saved name after it.
+        QCOMPARE(listed.first().Id, rice);
+        QCOMPARE(storedCategory(rice), QStringLiteral("RICE"));
+        QCOMPARE(storedCategory(listed.last().Id), stored);
+    }
+
+    // A category renamed through either list keeps its key, so its product keeps the category and
+    // shows the new name.
+    void categoryRenamedByKey() {
+        ProgramFolder folder;
+        const int company = addProductCompany(QStringLiteral("MAKER"));
+        const int category = addCategory(QStringLiteral("OIL"));
+        ProductRecord p;
+        p.ProductName = QStringLiteral("OIL 15L");
+        p.compid = company;
+        p.Categoryid = category;
+        const int product = addProductRecord(p);
+
+        QVERIFY(saveCodeRow(dataFile(), CodeList::Category, QStringLiteral("Edible Oil"), category).ok());
+        QCOMPARE(storedCategory(category), QStringLiteral("Edible Oil"));
+        // The numbered list finds the name whatever its case.
+        QCOMPARE(numberedCategoriesByPrefix(dataFile(), QStringLiteral("edible")).size(), 1);
+
+        QVERIFY(saveNumberedCategory(dataFile(), QStringLiteral("Cooking Oil"), category).ok());
+        const auto renamed = loadCodeRow(dataFile(), CodeList::Category, category);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->Descr, QStringLiteral("COOKING OIL"));
+
+        QCOMPARE(rows(QStringLiteral("category")), 1);
+        QCOMPARE(loadProduct(dataFile(), product)->Categoryid, category);
+        const auto shown = productListRows(dataFile(), company);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().category, QStringLiteral("COOKING OIL"));
+    }
+
     // A district that a station names is kept; the station screen writes no district, so only
     // stations that carry one from an older file refuse the delete.
     void districtGuard() {
@@ -446,8 +536,8 @@
         // sub-category names it.
         const int main = 1;
         DataDb->run(QStringLiteral("INSERT INTO MastMainCategory (Id, Descr) VALUES (1, 'GRAINS')"));
-        // Each name is stored as a product, a unit, a station and a sub-category, so every find is
-        // tried on the same five texts.
+        // Each name is stored as a product, a unit, a station, a sub-category and a category, so
+        // every find is tried on the same five texts.
         for (const QString& name : {QStringLiteral("AXB"), QStringLiteral("A%B"), QStringLiteral("A_C"),
                                     QStringLiteral("ABC"), QStringLiteral("A\\D")}) {
             ProductRecord p;
@@ -457,9 +547,11 @@
             QVERIFY(saveUnit(dataFile(), name, QStringLiteral("1"), 0).ok());
             QVERIFY(saveCodeRow(dataFile(), CodeList::Station, name, 0).ok());
             QVERIFY(saveSubCategory(dataFile(), name, main, 0).ok());
+            // The names have no small letters, so storing them in capitals changes none.
+            QVERIFY(saveNumberedCategory(dataFile(), name, 0).ok());
         }
-        // Only the products' order is fixed by name; the other three lists are sorted here before
-        // they are compared.
+        // Only the products' order is fixed by name; the other lists are sorted here before they
+        // are compared.
         auto sorted = [](QStringList names) {
             names.sort(Qt::CaseInsensitive);
             return names;
@@ -475,6 +567,12 @@
         QCOMPARE(sorted(units), found);
         QCOMPARE(sorted(stations), found);
         QCOMPARE(sorted(subs), found);
+        // The categories are found through both of their lists.
+        QStringList coded, numbered;
+        for (const CodeRow& c : codeRowsByPrefix(dataFile(), CodeList::Category, prefix)) coded << c.Descr;
+        for (const NamedRow& c : numberedCategoriesByPrefix(dataFile(), prefix)) numbered << c.name;
+        QCOMPARE(sorted(coded), found);
+        QCOMPARE(sorted(numbered), found);
     }
 };
 
